When one of the output naming tests fails, the message is hard to act on. A failing base name case is identified by the raw bytes of its pointers, an empty path shows up as nothing at all, and a failing Go case gives the input but not the naming rule that was broken. Failures should show the input unambiguously, with an empty one still recognisable, and a failing Go file name should say which rule it was meant to follow. The expected names themselves stay as they are, so whoever breaks one can understand it from the test log.

These tests compare file names, and a wrong file name is easy to misread in a log. The comparisons are fine; what they say when they fail is not. I see three weaknesses: the parameterised cases have no readable form, the inputs are streamed without quotes, and the reasons behind the Go names exist only in source comments.

The first comes from `BaseNameCase`, a plain struct of two `const char*` members with no printer. GoogleTest falls back to dumping the bytes of such an object wherever it reports `GetParam()`, and here those bytes are pointer values. They say nothing about the path and can differ between runs. A `PrintTo` overload beside the struct is GoogleTest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A case with the path `C:\data\logo.png` and the base name `logo` then reads `"C:\\data\\logo.png" -> "logo"`.

The second weakness is in the `TEST_P` body, which streams `GetParam().path` as it is. For an empty path that adds an empty message, so the reader cannot tell an empty input from a missing message. A path with bytes outside ASCII goes to the log raw, and what appears depends on the terminal. I want the input in quotes, with such bytes escaped, and with a label in front. The empty path then gives `path: ""`.

I do not want to write the escaping myself. `::testing::PrintToString` already does it for a `std::string`: it adds quotes, doubles backslashes and writes unprintable bytes as hex escapes. It must receive a `std::string`, though, because for a `const char*` it prints the address as well. A small helper, `Quoted`, takes a `const std::string&`, so the conversion happens in one place and a pointer cannot slip through. `PrintTo` uses the same helper, so a path looks the same in the parameter description and in the message. For valid UTF-8, recent GoogleTest versions may also add a line with the readable text, which does no harm.

The third weakness matters most for the Go table. Its entries are pairs of input and file name, and the loop streams only the input. If `app.js` came out as `app_js.go`, the log would show that name, the expected `app_js_.go` and the text `app.js`. Someone who does not know the go tool could well take the closing underscore for a typing error and adjust the expectation. The real reason is that `_js` at the end is read as a system, so the file would be built only there.

I therefore give each Go case a third field with the rule it stands for, and the loop prints it below the quoted input. The same failure then adds `input: "app.js"` and `rule: a closing "_" keeps "_js" from being read as a system`. For `js`, which expects `js.go`, the rule says the opposite: no underscore comes before `js`, so nothing is added. These two cases look contradictory without their reasons, so they gain the most.

A named struct, `GoFileCase`, suits this better than a `std::tuple`, because its members say what the three strings are. The structured binding in the loop works with it just as it does with the pair. With the pair gone, `<utility>` has no further purpose among the includes, while `<ostream>` is needed for the parameter of `PrintTo`. I also considered turning the Go cases into a parameterised suite, but that would rename a test and gain little, since `EXPECT_EQ` in the loop already lets the remaining cases run after a failure.

Two single checks have the same problem on a smaller scale. The check that an empty path gives `Hex_.txt` carries its reason in a comment, and `Hex_.txt` looks like a mistake to anyone who sees only the log. I move that sentence into the failure message, where it serves readers of the source equally well. The check that `_test` as the third argument gives `test.go` also gets a message, because there two rules meet: the argument takes precedence over `app.js`, and its leading underscore is dropped. Its comment stays, as it also explains why `test.go` is no test file.

I leave the neighbouring checks for `Dec_logo.txt` and `C_ByteArray_logo.txt` alone. Their arguments are literals inside `EXPECT_EQ`, so GoogleTest already prints the whole call with the path and the format. In the `TEST_P` body and in the Go loop the call contains only `GetParam().path` or `input`, and that is why the input has to be added by hand there.

The inputs and expected names in the Go table remain the same strings, and the calls to `ExtractBaseName` and `DefaultOutputFileName` keep their arguments, so the tests accept exactly what they accept now. One visible effect outside failures is that a listing of the tests shows the readable description of a parameter instead of its bytes. I see no need for a test of the messages themselves. Falsifying an expected value for a moment, once in the base name cases and once in the Go table, is enough to check how they read.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -20,10 +20,22 @@
     const char* baseName;
 };
 
+// The text in quotes and with escapes, so that a failure shows an empty input, and bytes outside
+// ASCII, for what they are.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest calls this to show a case; without it a case is printed as the bytes of its pointers.
+void PrintTo(const BaseNameCase& baseNameCase, std::ostream* os) {
+    *os << Quoted(baseNameCase.path) << " -> " << Quoted(baseNameCase.baseName);
+}
+
 class BaseNames : public ::testing::TestWithParam<BaseNameCase> {};
 
 TEST_P(BaseNames, LastComponentLessItsLastExtension) {
-    EXPECT_EQ(ExtractBaseName(GetParam().path), GetParam().baseName) << GetParam().path;
+    EXPECT_EQ(ExtractBaseName(GetParam().path), GetParam().baseName)
+        << "path: " << Quoted(GetParam().path);
 }
 
 // Only the last dot of the last component counts: "archive.tar.gz" keeps "archive.tar", and the
@@ -51,11 +63,17 @@
     EXPECT_EQ(DefaultOutputFileName("C:\\data\\logo.png", OutputFormat::Hex), "Hex_logo.txt");
     EXPECT_EQ(DefaultOutputFileName("C:\\data\\logo.png", OutputFormat::CByteArray),
               "C_ByteArray_logo.txt");
-    // An empty path is no error: the prefix and the extension remain.
-    EXPECT_EQ(DefaultOutputFileName("", OutputFormat::Hex), "Hex_.txt");
+    EXPECT_EQ(DefaultOutputFileName("", OutputFormat::Hex), "Hex_.txt")
+        << "an empty path is no error: the prefix and the extension remain";
     EXPECT_EQ(DefaultOutputFileName("/home/ann/firmware.bin", OutputFormat::CByteArray),
               "C_ByteArray_firmware.txt");
 }
+
+struct GoFileCase {
+    const char* input;
+    const char* file;
+    const char* rule;  // why the file is named so; shown when the case fails
+};
 
 // Go files the go tool would skip ("_x.go"), read as tests ("x_test.go") or build only on one
 // system ("x_js.go", "x_arm64.go") are named so that it builds them; the package keeps its
@@ -66,23 +84,30 @@
     // after an underscore is a system, a processor or "test": "app.js" becomes "app_js", then
     // "app_js_.go". Plain "js" needs none, as the go tool looks only at what follows an
     // underscore.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"logo.png", "logo_png.go"},
-        {"1st.bin", "1st_bin.go"},
-        {".bin", "bin.go"},
-        {"\xE6\x97\xA5.bin", "bin.go"},
-        {"app.js", "app_js_.go"},
-        {"mod.wasm", "mod_wasm_.go"},
-        {"icon_arm64", "icon_arm64_.go"},
-        {"data_test", "data_test_.go"},
-        {"x_linux_amd64", "x_linux_amd64_.go"},
-        {"js", "js.go"},
+    const std::vector<GoFileCase> cases = {
+        {"logo.png", "logo_png.go", "the extension stays, its dot turned into \"_\""},
+        {"1st.bin", "1st_bin.go", "a leading digit stays"},
+        {".bin", "bin.go", "a leading dot leaves no \"_\" first"},
+        {"\xE6\x97\xA5.bin", "bin.go",
+         "leading characters that would leave a \"_\" first are dropped"},
+        {"app.js", "app_js_.go", "a closing \"_\" keeps \"_js\" from being read as a system"},
+        {"mod.wasm", "mod_wasm_.go",
+         "a closing \"_\" keeps \"_wasm\" from being read as a processor"},
+        {"icon_arm64", "icon_arm64_.go",
+         "a closing \"_\" keeps \"_arm64\" from being read as a processor"},
+        {"data_test", "data_test_.go", "a closing \"_\" keeps the file from being read as a test"},
+        {"x_linux_amd64", "x_linux_amd64_.go",
+         "one closing \"_\" is enough for a system and a processor together"},
+        {"js", "js.go", "no underscore comes before \"js\", so no closing \"_\" is added"},
     };
-    for (const auto& [input, file] : cases)
-        EXPECT_EQ(DefaultOutputFileName(input, OutputFormat::Go), file) << input;
+    for (const auto& [input, file, rule] : cases)
+        EXPECT_EQ(DefaultOutputFileName(input, OutputFormat::Go), file)
+            << "input: " << Quoted(input) << "\nrule: " << rule;
     // The third argument takes precedence over the input's name. "_test" loses its underscore, and
     // "test.go" is no test file, since that takes a name ending in "_test.go".
-    EXPECT_EQ(DefaultOutputFileName("app.js", OutputFormat::Go, "_test"), "test.go");
+    EXPECT_EQ(DefaultOutputFileName("app.js", OutputFormat::Go, "_test"), "test.go")
+        << "the third argument takes precedence over the input's name, "
+        << "and its leading \"_\" is dropped";
 }
 
 }  // namespace
